SoundKeys::paint mixes its drawing with hand-written rectangle arithmetic. The space for a key's name is clamped twice, rounded field by field and cast back to float, and the outline's half-pixel inset repeats something the widget kit already offers. Please simplify this so that the paint code reads as painting and the name's margins are easy to find. The keys must look exactly as they do now.

While paint lays out the names, it builds a juce::Rectangle<int> from four separate juce::roundToInt calls, then casts all four fields back to float for addFittedText. The width goes through two nested std::max calls, one after subtracting 14 and another after subtracting 2, so the real margin of 16 px never appears as such. Further down, the outlineOf lambda moves a rectangle in by half a pixel and clamps its width and height at 0. None of this is wrong, but it hides a few simple facts about the layout among the drawing calls.

For the name I want a small file-local function, nameBox, placed just before paint, that takes a key's rectangle and returns the space for its text. It can state the margins in one comment and use toNearestInt, which rounds x, y, width and height individually just as the present calls do, followed by toFloat. I would rather not write this with withTrimmedLeft and withTrimmedRight, because they derive the width from the edges, and that could round differently at a half pixel. A file-local function also leaves the class declaration alone.

The outline needs no new helper. sv::ui::insetBy is documented as shrinking a rectangle by d on every side, with width and height never below 0, which is what outlineOf does for d = 0.5. WidgetKit.h is where it is declared, and this code already uses other things from there, such as sv::ui::mono's companions in the same namespace. The explanation of why the stroke sits half a pixel in is still useful, so it moves to the place where the outline is added. The choice between litOutline and outlines stays as it is.

Take a key at 210, 55 that is 100 by 50. Today its name box starts at 224, 55, and its width is 100 less 14 and then less 2, so 84 by 50; nameBox subtracts 16 and gets the same 84. Its outline is 210.5, 55.5, 99 by 49 either way. For a key only 15 px wide, the present code reaches 1, then -1, and clamps to 0, while the new code goes straight to -1 and clamps to 0. Merging the two clamps is therefore safe: whenever the inner one takes effect, the outer one gives 0 as well.

The one thing to check is the body of insetBy for a key with no size: it should still move the origin by d, as the lambda does. That probably holds, and an outline of zero width and height matters little in any case. The existing tests pin keyRect and keyAt, and neither changes. Since nameBox is local to the file, a useful extra check would compare a rendered image before and after at an ordinary size and at one too small for the names, both with key 0 selected and with another key selected.

@@ -32,6 +32,14 @@
     return -1;
 }
 
+// Where a key's name goes, in whole pixels: from 14 px in, clear of the dot, which ends at 12, to
+// 2 px short of the key's right edge; its width is never below 0.
+static juce::Rectangle<float> nameBox (juce::Rectangle<float> key)
+{
+    const juce::Rectangle<float> box (key.getX() + 14.0f, key.getY(), std::max (0.0f, key.getWidth() - 16.0f), key.getHeight());
+    return box.toNearestInt().toFloat();
+}
+
 void SoundKeys::paint (juce::Graphics& g)
 {
     const auto& t = *theme;
@@ -46,26 +54,16 @@
         const auto font = sv::ui::mono (9.5f, false, 0.06f);
         for (int i = 0; i < keyCount; ++i)
         {
-            const auto r = keyRect (i, width, height);
-            // The name starts 14 px in, clear of the dot, which ends at 12.
-            const juce::Rectangle<int> box (juce::roundToInt (r.getX() + 14.0f), juce::roundToInt (r.getY()),
-                                            juce::roundToInt (std::max (0.0f, std::max (0.0f, r.getWidth() - 14.0f) - 2.0f)),
-                                            juce::roundToInt (r.getHeight()));
+            const auto box = nameBox (keyRect (i, width, height));
             names[(size_t) i].clear();
-            names[(size_t) i].addFittedText (font, juce::String (nameFor[i]).toUpperCase(), (float) box.getX(), (float) box.getY(),
-                                             (float) box.getWidth(), (float) box.getHeight(), juce::Justification::centred, 1, 0.75f);
+            names[(size_t) i].addFittedText (font, juce::String (nameFor[i]).toUpperCase(), box.getX(), box.getY(),
+                                             box.getWidth(), box.getHeight(), juce::Justification::centred, 1, 0.75f);
         }
         namesWidth = getWidth();
         namesHeight = getHeight();
     }
     // The faces and outlines of the plain keys go out as one path each: one fill and one stroke in
     // place of thirty-odd.
-    const auto outlineOf = [] (juce::Rectangle<float> r)
-    {
-        // Half a pixel in, a 1 px stroke stays inside the face instead of straddling its edge.
-        return juce::Rectangle<float> (r.getX() + 0.5f, r.getY() + 0.5f, std::max (0.0f, r.getWidth() - 1.0f),
-                                       std::max (0.0f, r.getHeight() - 1.0f));
-    };
     juce::Path faces, outlines, litOutline;
     for (int i = 0; i < keyCount; ++i)
     {
@@ -73,7 +71,8 @@
         if (i == current)
             continue;
         faces.addRoundedRectangle (r, 6.0f);
-        (current == 0 && i == picked ? litOutline : outlines).addRoundedRectangle (outlineOf (r), 6.0f);
+        // Half a pixel in, a 1 px stroke stays inside the face instead of straddling its edge.
+        (current == 0 && i == picked ? litOutline : outlines).addRoundedRectangle (sv::ui::insetBy (r, 0.5f), 6.0f);
     }
     g.setColour (t.raised);
     g.fillPath (faces);
